When the back end setting is auto, `CaptureBackendChoice::choose` writes the same opening words and closing punctuation separately for the Wayland, X11 and synthetic picks, and the synthetic sentence has a condition buried inside it. A wording change has to be repeated in each. Please state the shared form of the sentence once and make the fallback reasons easy to read. Every pick and every reason text must stay exactly as it is today.

For the automatic setting, `choose` has three return statements, and each one assembles a whole sentence by hand. All three begin with "capture back end auto: ", follow it with the name of the pick and a comma, and end with a full stop. The full stop is harder to spot, because it sits inside the last literal of each sentence, and in the synthetic case it appears in both arms of a conditional. Nothing ties these copies together, so a change to the wording could easily reach two sentences and miss the third.

The synthetic return is also the hardest to read. The reason Wayland was rejected already has a name, `whyNotWayland`, but the matching reason for X11 is a ternary nested in the string concatenation inside the braces. It also has an explicit `std::string` around one literal, which the conditional does not need. I want the two reasons to look alike, so I give the X11 one its own variable, `whyNotX11`, built in the same way. It is only needed after the X11 pick has been ruled out, so I build it there.

For the shared form I add a small function, `automaticChoice`, to the anonymous namespace. It takes the kind, the text that names the pick and the explanation, and it supplies the prefix, the comma and the full stop. I considered deriving the name from the kind with `captureBackendName`, as the branch for an explicit setting does. However, the synthetic sentence says "synthetic (a test pattern)", so that pick would need a special case, and the log text would then depend on a table kept elsewhere. Passing the text keeps the present words in view. The explicit-setting sentence has a different form, ending in "as the settings ask.", so I leave it alone.

Take a session with no Wayland socket, the X display ":1" and `x11Server` false. The present lines give the synthetic kind with "capture back end auto: synthetic (a test pattern), no Wayland session was found and the X display :1 does not answer." In the new lines `whyNotX11` is "the X display :1 does not answer", and `automaticChoice` adds the prefix and the full stop, which yields the same sentence. If `x11Server` is true instead, both forms give the x11 kind with "capture back end auto: x11, no Wayland session was found and the X display :1 answers."

The order of the decisions has to stay put: Wayland first, then X11, then synthetic. `*session.x11Display` must still be dereferenced only when a display exists, and the conditions guarding it do that in both places. The app and the tests call `choose` with the same three arguments as before, so no caller has to change. A test should compare the full reason, punctuation included, for the Wayland pick, the X11 pick, and the synthetic pick both with an unanswering display and with none, since a doubled or missing full stop is the likeliest slip here.

@@ -49,6 +49,12 @@
     return acceptsConnections("/tmp/.X11-unix/X" + number);
 }
 
+// A pick made for the "auto" setting. `picked` names the back end as the log shows it, and `why`
+// is the rest of the sentence without its full stop.
+CaptureBackendChoice automaticChoice(CaptureBackendKind kind, const std::string& picked, const std::string& why) {
+    return {kind, "capture back end auto: " + picked + ", " + why + "."};
+}
+
 }  // namespace
 
 DesktopReachability DesktopReachability::probe(const DesktopSession& session) {
@@ -76,21 +82,22 @@
     if (setting != CaptureBackendKind::automatic)
         return {setting, "capture back end " + std::string(captureBackendName(setting)) + ", as the settings ask."};
     if (session.waylandSocket && reachability.waylandCompositor && reachability.screenCastPortal)
-        return {CaptureBackendKind::wayland, "capture back end auto: wayland, the Wayland session at " +
-                                                 session.waylandSocket->string() + " has the screen-cast portal."};
+        return automaticChoice(
+            CaptureBackendKind::wayland, "wayland",
+            "the Wayland session at " + session.waylandSocket->string() + " has the screen-cast portal");
     // The Wayland reason is built once and used in both fallback sentences.
     std::string whyNotWayland = !session.waylandSocket
                                     ? "no Wayland session was found"
                                     : "the Wayland session cannot be recorded (" + reachability.waylandProblem + ")";
     if (session.x11Display && reachability.x11Server)
-        return {CaptureBackendKind::x11, "capture back end auto: x11, " + whyNotWayland + " and the X display " +
-                                             *session.x11Display + " answers."};
+        return automaticChoice(CaptureBackendKind::x11, "x11",
+                               whyNotWayland + " and the X display " + *session.x11Display + " answers");
+    std::string whyNotX11 = !session.x11Display ? "no X display was found"
+                                                : "the X display " + *session.x11Display + " does not answer";
     // Synthetic is the last resort, chosen even when no display exists, so the reason names both
     // failed checks.
-    return {CaptureBackendKind::synthetic,
-            "capture back end auto: synthetic (a test pattern), " + whyNotWayland + " and " +
-                (session.x11Display ? "the X display " + *session.x11Display + " does not answer."
-                                    : std::string("no X display was found."))};
+    return automaticChoice(CaptureBackendKind::synthetic, "synthetic (a test pattern)",
+                           whyNotWayland + " and " + whyNotX11);
 }
 
 }  // namespace lumora
